The benchmark can only time the synthesis path the codec picks, or the one forced through SONIDRAX_SYNTHESIS. Judging one path against another therefore takes separate runs, whose figures are not interleaved, so a drift in machine speed looks like a difference between paths.

Add a `--paths LIST` option, where LIST is `all` or comma-separated path names. It should time those paths against each other on each stream, without libmpg123, and report each one's speed and its ratio to the first, with the ratio's spread. Unknown or unsupported names, and a combination with `--once`, should fail with a message.

The program prints one heading, `synthesis path: ...`, from `synthesisPath()`, and then calls `compare` for each stream. Everything it measures of the codec runs on that one path. The file comment says so itself: the synthesis uses the codec's own choice, which the environment variable SONIDRAX_SYNTHESIS forces.

That is enough to compare the codec with libmpg123, but not to compare the codec's paths with each other. To find out what `avx2` gains over `sse2`, I have to start the program twice with different values of the variable and divide two medians by hand. The two runs are seconds or minutes apart, and CPU time does not protect against a change of clock frequency or temperature between them. `compare` already deals with this for the peer by alternating short rounds and taking the ratio within each round. The paths deserve the same treatment.

The codec side already has what this needs. The `synthesis_path.h` header declares `kSynthesisPaths`, `synthesisPathSupported`, `synthesisPathName` and `selectSynthesisPath`, and the last is meant for tests and benchmarks that run each path. A choice made through `selectSynthesisPath` also takes precedence over the environment variable, so a value left in the shell cannot disturb a `--paths` run. The missing part is entirely in this program.

Two facts shape the loop. A selected path applies only to synthesis channels made from then on, so switching the path under an open decoder cannot be relied on to change anything. And `LibraryDecoder` is documented as one at a time, because each instance owns the in-memory inputs. I therefore cannot open one decoder per path up front and alternate between them, which is what the shape of `compare` would suggest.

So `comparePaths` selects a path, makes a fresh `LibraryDecoder`, opens the stream, times one slice and lets the decoder go before the next path takes its turn. Construction and opening stay outside `timeRound`. A fresh decoder may still do some work on its first pass that later passes avoid, so I run `benchDecodeLoop` once untimed before the timed slice. That costs one extra pass per turn and treats all the paths equally.

The slice length should be the same in both comparisons. At present `kSlice` is a local constant of `compare` with the value 0.2. I move it to namespace scope with the same value and use it in both functions, so the rounds of `compare` do not change.

The first path in the list is the reference, and the ratio is a path's speed divided by the reference's speed in the same round. I prefer this to always dividing by `portable`, because the interesting question is often `sse2,avx2`, and the order of the list lets the user say so. The ratio also has the same sense as the existing one: above 1 means faster than the thing compared against. Since every path gives the same samples, each pass yields the same seconds of audio, and the ratio reflects speed alone.

Take `--paths portable,avx2 --seconds 0.3`. Today neither `--paths` nor its value matches any option, so both are silently skipped, and the program prints the single path heading and runs the ordinary comparison. With the option there are two rounds, because `spent` takes the values 0.0 and 0.2 before it reaches 0.4. Suppose the rounds give 400 and 600 times real time, then 200 and 320 because the machine slowed down. The per-round ratios are 1.50 and 1.60, so the `avx2` line shows 460x and `ratio 1.55 (1.50 to 1.60)`, and the `portable` line shows 300x and the word `reference`. Dividing the medians would give about 1.53, a figure that mixes in the slowdown.

I print the lowest and highest ratio next to the median because two paths can lie close together, and a median of 1.03 means little if the rounds range from 0.95 to 1.10. This also makes it useful to allow a repeated name: `--paths sse2,sse2` measures a path against itself and shows how much of a ratio is noise. For that reason `parsePaths` does not reject duplicates.

A misspelt name must not pass quietly, since the user would then read figures for something other than what was asked. `--paths portable,neon` ends with `unknown synthesis path 'neon'` and exit status 1, before any timing. An empty entry, as in a trailing comma, fails the same way with an empty name in the quotes. A known name that the build or processor cannot run gets its own message, because the remedy is different. The `all` form is more lenient: it leaves unsupported paths out and says so on stderr, since its purpose is to take whatever the machine offers.

The `--once` mode exists for instruction counting with a single decode inside `benchDecodeLoop`. Several paths under one count would be added together, so combining the two options has no sensible meaning. I refuse the combination instead of letting one option win silently. The check stands after the argument loop, so the order of the arguments does not matter. Counting instructions for a particular path remains possible through the environment variable.

I leave libmpg123 out of a `--paths` run. Its speed does not depend on our path, and including it would lengthen each round and put more time between the turns being compared. `--alone` consequently has no effect alongside `--paths`. `--seconds` keeps its meaning as time per contestant, here per path, and `--dense` adds its stream as before.

Without `--paths`, the vector of paths stays empty, the heading is the same text under the same condition, and the loop reaches `compare` with the same arguments. Whatever script runs the benchmark, which probably reads these lines, sees no difference. The file comment needs a second usage line and a short paragraph, and its sentence about the codec's own choice of path now has to make an exception for `--paths`.

There is little to assert about timings themselves, so a check should pin down the parts that do not depend on speed. `--paths portable --seconds 0.1` should print one `reference` line per stream, an unknown name and a combination with `--once` should both exit with status 1, and `--paths all` should list exactly the paths for which `synthesisPathSupported` answers true. One thing I still want to confirm is that the codec makes its synthesis channels no earlier than the construction of `LibraryDecoder`. That follows from the wording of the header, and the selection precedes the construction in any case.

@@ -4,6 +4,7 @@
 // bench/run, given with --dense).
 //
 //   mpeg_bench [--seconds S] [--dense FILE] [--once STREAM] [--alone]
+//   mpeg_bench --paths LIST [--seconds S] [--dense FILE]
 //   mpeg_bench --noise FILE
 //
 // Time is the process's CPU time, so that other work on the machine does not count.
@@ -11,9 +12,17 @@
 // rounds: times real time for each decoder and the ratio (ours / peer) of each round.
 // --alone leaves the peer out. --once decodes one stream once with the codec alone,
 // inside benchDecodeLoop, for instruction counting under callgrind
-// (--toggle-collect=benchDecodeLoop). The synthesis runs on the codec's own choice of
-// path, which the environment variable SONIDRAX_SYNTHESIS forces. --noise writes the dense stream's source signal
-// as raw 16-bit stereo samples at 44100 Hz.
+// (--toggle-collect=benchDecodeLoop). Except under --paths, the synthesis runs on the
+// codec's own choice of path, which the environment variable SONIDRAX_SYNTHESIS forces.
+// --noise writes the dense stream's source signal as raw 16-bit stereo samples at
+// 44100 Hz.
+//
+// --paths times the codec's synthesis paths against each other instead of against the
+// peer, in the same kind of interleaved rounds. LIST is "all" (every path that this
+// processor can run) or path names separated by commas, such as "sse2,avx2". The first
+// path is the reference: each other path's ratio is its speed over the reference's in
+// the same round, given as the median and, in brackets, the lowest and the highest.
+// Naming a path twice shows the noise of the measurement. Not to be used with --once.
 #include <time.h>
 
 #include <algorithm>
@@ -35,7 +44,11 @@
 
 namespace {
 
+using sonidrax::mpeg::SynthesisPath;
 using sonidrax::mpeg::testing::LibraryDecoder;
+
+// The CPU seconds each contestant runs for in one round.
+constexpr double kSlice = 0.2;
 
 struct Case {
     const char* layer;
@@ -131,9 +144,74 @@
 };
 #endif
 
+// Reads the LIST of --paths into `paths`, in the order given. Answers false, after
+// saying why, when a name is unknown or its path cannot run here.
+bool parsePaths(const std::string& list, std::vector<SynthesisPath>& paths) {
+    using sonidrax::mpeg::kSynthesisPaths;
+    paths.clear();
+    if (list == "all") {
+        for (const SynthesisPath path : kSynthesisPaths) {
+            if (synthesisPathSupported(path)) {
+                paths.push_back(path);
+            } else {
+                std::fprintf(stderr, "synthesis path %s is not supported here, left out\n", synthesisPathName(path));
+            }
+        }
+        return true;
+    }
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto* found = std::find_if(std::begin(kSynthesisPaths), std::end(kSynthesisPaths),
+                                         [&name](SynthesisPath path) { return name == synthesisPathName(path); });
+        if (found == std::end(kSynthesisPaths)) {
+            std::fprintf(stderr, "unknown synthesis path '%s'\n", name.c_str());
+            return false;
+        }
+        if (!synthesisPathSupported(*found)) {
+            std::fprintf(stderr, "synthesis path %s is not supported here\n", name.c_str());
+            return false;
+        }
+        paths.push_back(*found);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Rounds in which each path has one slice in turn, for `seconds` per path. The paths
+// are supported ones (see parsePaths).
+void comparePaths(const Case& c, const std::vector<uint8_t>& stream, double seconds,
+                  const std::vector<SynthesisPath>& paths) {
+    std::vector<std::vector<double>> speeds(paths.size());
+    std::vector<std::vector<double>> ratios(paths.size());
+    for (double spent = 0.0; spent < seconds; spent += kSlice) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // A path holds for the channels made after its selection, and only one
+            // LibraryDecoder may exist at a time: each turn makes its own.
+            sonidrax::mpeg::selectSynthesisPath(paths[i]);
+            LibraryDecoder codec;
+            codec.open(stream);
+            benchDecodeLoop(codec);  // untimed: the first pass of a fresh decoder
+            speeds[i].push_back(timeRound(kSlice, [&codec] { return benchDecodeLoop(codec); }));
+            ratios[i].push_back(speeds[i].back() / speeds[0].back());
+        }
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::printf("Layer %-3s %-12s %-8s %7.0fx real time", c.layer, c.name.c_str(), synthesisPathName(paths[i]),
+                    median(speeds[i]));
+        if (i == 0) {
+            std::printf("   reference");
+        } else if (!ratios[i].empty()) {
+            const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+            std::printf("   ratio %.2f (%.2f to %.2f)", median(ratios[i]), *low, *high);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Rounds of about 0.2 CPU seconds per decoder, alternating, for `seconds` per decoder.
 void compare(const Case& c, const std::vector<uint8_t>& stream, double seconds, bool alone) {
-    constexpr double kSlice = 0.2;
     LibraryDecoder codec;
     codec.open(stream);
     std::vector<double> ours, peers, ratios;
@@ -185,12 +263,20 @@
     std::string once;
     std::string dense;
     bool alone = false;  // without the peer
+    std::vector<SynthesisPath> paths;  // to time against each other; empty without --paths
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc) return writeNoise(argv[++i]);
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--dense") == 0 && i + 1 < argc) dense = argv[++i];
         if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) once = argv[++i];
         if (std::strcmp(argv[i], "--alone") == 0) alone = true;
+        if (std::strcmp(argv[i], "--paths") == 0 && i + 1 < argc) {
+            if (!parsePaths(argv[++i], paths)) return 1;
+        }
+    }
+    if (!once.empty() && !paths.empty()) {
+        std::fprintf(stderr, "--paths cannot be used with --once; SONIDRAX_SYNTHESIS forces a single path\n");
+        return 1;
     }
     const std::string directory = SONIDRAX_CONFORMANCE_DIR;
     std::vector<Case> cases = {{"I", "l1-fl8", directory + "/l1-fl8.bit"},
@@ -200,8 +286,14 @@
 #if defined(SONIDRAX_BENCH_PEER)
     mpg123_init();
 #endif
-    // The codec's choice, which SONIDRAX_SYNTHESIS can force.
-    if (once.empty()) std::printf("synthesis path: %s\n", synthesisPathName(sonidrax::mpeg::synthesisPath()));
+    if (!paths.empty()) {
+        std::printf("synthesis paths:");
+        for (const SynthesisPath path : paths) std::printf(" %s", synthesisPathName(path));
+        std::printf("   (ratios against %s)\n", synthesisPathName(paths.front()));
+    } else if (once.empty()) {
+        // The codec's choice, which SONIDRAX_SYNTHESIS can force.
+        std::printf("synthesis path: %s\n", synthesisPathName(sonidrax::mpeg::synthesisPath()));
+    }
     for (const Case& c : cases) {
         if (!once.empty() && c.name != once) continue;
         const std::vector<uint8_t> stream = readFile(c.path);
@@ -215,6 +307,10 @@
             std::printf("%s: %.3f s of audio decoded once\n", c.name.c_str(), benchDecodeLoop(codec));
             continue;
         }
+        if (!paths.empty()) {
+            comparePaths(c, stream, seconds, paths);
+            continue;
+        }
         compare(c, stream, seconds, alone);
     }
     return 0;
